Dialog fields for physical quantities accept a value typed with its unit, such as "210 GPa", but nothing on the field says so. When the project has a unit system, hovering over such an editable field should show example units, so users need not convert by hand.

When the constructor builds an edit, it sets a validator for digit-only controls, the read-only flag, the alignment and the text. It does not tell the user that a unit can be typed. The program does accept one: `odczytaj_wartosc` is declared to read "15 cm2" or "210 GPa" and convert it to the project's units. A user who has 210 GPa and a label in kN/cm² will probably convert by hand, which is where mistakes by a power of ten come from.

A tool tip suits this best. Putting the examples in the label would widen the labels' column, and placeholder text would vanish as soon as the field has a value, which is the usual case when an existing record is opened. The symbols from `jednostka` are not enough either, because they name only the project's own unit, while the point is that other units work too. I therefore keep a short text of examples per `Wielkosc` in a local function, introduced by "np." because stresses, areas and weight densities accept more combinations than a tip should list.

The hint must not promise what the dialog does not do. A read-only edit cannot be typed into, an unbound one has no record field to receive a value, a plain number has no unit, and a project with `UkladJednostek::brak` has nothing to convert to. The condition excludes these four cases, so their tool tip stays empty. The text, validator and alignment calls are not touched, and the symbols use "²" and "³", which the parser is documented to treat like "2" and "3".

For a bound, editable field of `Wielkosc::sila` in a `kN_cm` project, `toolTip()` is empty today and becomes "Można wpisać z jednostką, np. N, kN, MN". For `Wielkosc::naprezenie` it becomes "Można wpisać z jednostką, np. MPa, GPa, kN/cm²". A test should pin down one such text, and an empty tool tip for the same field when the dialog is built with `bez_jednostek`. It could also feed each example unit to `odczytaj_wartosc` and expect `przeliczona`, so that the hints and the parser do not drift apart.

@@ -45,6 +45,22 @@
 
 QString z_utf8(const std::string& t) {
     return QString::fromUtf8(t.data(), static_cast<qsizetype>(t.size()));
+}
+
+// Examples of the units a value of `w` can be typed with, any of them whatever the
+// project's own; empty for a plain number.
+const char* przyklady_jednostek(Wielkosc w) {
+    switch (w) {
+        case Wielkosc::sila: return "N, kN, MN";
+        case Wielkosc::dlugosc: return "mm, cm, m";
+        case Wielkosc::naprezenie: return "MPa, GPa, kN/cm²";
+        case Wielkosc::pole: return "mm², cm², m²";
+        case Wielkosc::rozszerzalnosc: return "1/K";
+        case Wielkosc::temperatura: return "K";
+        case Wielkosc::ciezar: return "N/m³, kN/m³";
+        case Wielkosc::brak: break;
+    }
+    return "";
 }
 
 // Wide enough for the `znaki` characters the edit takes and for the text it was
@@ -121,6 +137,11 @@
                     e->setValidator(
                         new QRegularExpressionValidator(QRegularExpression("[0-9]*"), e));
                 e->setReadOnly(k.tylko_odczyt);
+                // Only where a unit typed is converted to the project's.
+                if (zwiazana && !k.tylko_odczyt && k.wielkosc != Wielkosc::brak &&
+                    jednostki != UkladJednostek::brak)
+                    e->setToolTip(QString::fromUtf8("Można wpisać z jednostką, np. ") +
+                                  QString::fromUtf8(przyklady_jednostek(k.wielkosc)));
                 if (k.do_prawej) e->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
                 e->setText(t);
                 // A long text shows its start: the end of "-240370096.000000" would read
